Two UI tests, the folder browser one and the dialog font one, undo their setup by hand in their last statements. If the code under test throws first, the folder dialog handler stays installed with references to dead locals, and the font test's dialog is never destroyed. The folder cases also state each outcome twice, as a confirmed flag and as a result string that reads "unchanged" for a cancel, so a row can contradict itself. Make cleanup happen however the test body is left, and state each outcome once. The cases and checks must stay as strong as they are.

The folder browser test replaces a process-wide hook for each case. It calls SetFolderDialogHandler with a lambda, keeps the returned handler in previous, runs the checks, and passes previous back at the bottom of the loop body. That works as long as control reaches the last statement. The EXPECT macros do not return early, so a plain failed comparison is harmless, but an exception from BrowseForFolder skips the restore.

What remains installed in that case is worse than a stale handler. The lambda captures by reference, so it points at asked, a local of the loop body, and at c, an element of a local array. GoogleTest normally catches the exception and goes on to the next test, so any later use of the folder browser in the same process would call a lambda whose references are dead. One failure could then turn into a confusing crash somewhere else.

The natural cure is an object that owns the replacement. ScopedFolderAnswer installs the handler in its constructor, copies the answer into the lambda, stores the requests in its own m_asked, and gives the previous handler back in its destructor. The destructor body runs before the members are destroyed, so the handler is already gone when m_asked goes away. Copying and assignment are deleted, because the lambda holds this and a copy would restore the handler a second time.

I considered a test fixture with a TearDown instead. It would restore the handler after an exception, but it works once per test, while this test needs a fresh record and a different answer for every row. The fixture would need an extra reset step inside the loop, which is the kind of manual step I want to get rid of. A local object per iteration matches the lifetime exactly, and if the previous handler was null, passing it back restores the real dialog, as the contract of SetFolderDialogHandler says.

One detail matters in how the object is declared in the loop. Its lambda writes to m_asked through the this pointer taken in the constructor, so the local must not be const, since modifying a const object that way is undefined behaviour. Asked is a const member function that returns a const reference, so reading the record needs no copy.

The table has a separate weakness. Each row carries confirmed and result, but the two are not independent: every row with true has a real folder, and both rows with false have the text "unchanged". Nothing stops someone from adding a row with true and "unchanged", or false and a folder, and such a row would only fail with a puzzling message. A single std::optional<std::string> says the same thing once, and the answer field already uses that form, with no value meaning Cancel.

The cancel row shows that nothing is lost. Its start is "/home/u/" and its answer is std::nullopt. Today it expects false, the shown start "/home/u", and a result equal to "unchanged". With the optional, the row's result is std::nullopt, so has_value() gives false and value_or("unchanged") gives "unchanged", which are the same two expectations. For the row that starts at "/data" and answers "/data/out/", has_value() gives true and value_or gives "/data/out/", again as before.

The row with an empty choice deserves a separate look, because an empty string and no value are easy to mix up here. Its answer stays "", so the handler still returns a present but empty string, and that differs from Cancel on the input side. Its expected result becomes std::nullopt, because BrowseForFolder treats an empty choice as a cancel and leaves the caller's value alone. Both inputs therefore remain covered, and they share one expected outcome.

The prompt text also appears twice in the loop, once in the call and once in the expected record. I hold it in a local named prompt, so that the check compares what was passed with what the handler received. The pair type for a request gets the alias Request, since the present code spells it out in full for both asked and expected. As std::pair and std::move belong to <utility>, I include that header directly instead of relying on another one to bring it in.

The font test has the same shape of problem: the dialog comes from new and is released by dialog->Destroy() at the very end. An exception from SetDialogFont or from a font query would leave it alive. A smart pointer with a deleter that calls Destroy would work, but wxWidgets allows a wxDialog on the stack, and that is simpler. The panel and the button stay allocated with new, because their parent deletes them. The one difference in timing is that the dialog goes away at the end of the scope, while Destroy on a top-level window defers the deletion. Nothing after the loop uses the window, so this is safe.

Because only test code is involved, the existing assertions are what has to be preserved. Each folder row must still check the return value, the result string and the exact list of requests, with the case name in the message. The font loop must still visit the dialog, the panel and the button. I see no need for a new test of the helper itself, since a handler that failed to record or to answer would make the existing rows fail at once.

@@ -14,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/session_bus.h"
@@ -23,66 +24,80 @@
 namespace sondrel {
 namespace {
 
+// Answers the folder browser with `answer` (none: Cancel) and records what it was asked; the
+// previous handler comes back at the end of the object's life.
+class ScopedFolderAnswer {
+ public:
+  using Request = std::pair<std::string, std::string>;  // prompt, start folder
+
+  explicit ScopedFolderAnswer(const std::optional<std::string>& answer) {
+    m_previous = SetFolderDialogHandler(
+        [this, answer](const std::string& prompt, const std::string& start) {
+          m_asked.emplace_back(prompt, start);
+          return answer;
+        });
+  }
+  ~ScopedFolderAnswer() { SetFolderDialogHandler(std::move(m_previous)); }
+  ScopedFolderAnswer(const ScopedFolderAnswer&) = delete;
+  ScopedFolderAnswer& operator=(const ScopedFolderAnswer&) = delete;
+
+  const std::vector<Request>& Asked() const { return m_asked; }
+
+ private:
+  std::vector<Request> m_asked;
+  FolderDialogHandler m_previous;
+};
+
 TEST(BrowseForFolder, StartsWithoutTheSlashAndAnswersWithOne) {
   const struct {
     const char* name;
     std::string start;
     std::optional<std::string> answer;  // none: Cancel
     std::string shownStart;
-    bool confirmed;
-    std::string result;
+    std::optional<std::string> result;  // none: not confirmed
   } cases[] = {
       {"trailing slash removed for the dialog", "/home/u/Music/", "/home/u/Music/pop",
-       "/home/u/Music", true, "/home/u/Music/pop/"},
-      {"answer keeps its slash", "/data", "/data/out/", "/data", true, "/data/out/"},
-      {"the root folder", "/", "/", "/", true, "/"},
-      {"empty start", "", "/tmp", "", true, "/tmp/"},
-      {"cancel leaves the result", "/home/u/", std::nullopt, "/home/u", false, "unchanged"},
-      {"an empty choice counts as cancel", "/home/u", "", "/home/u", false, "unchanged"},
+       "/home/u/Music", "/home/u/Music/pop/"},
+      {"answer keeps its slash", "/data", "/data/out/", "/data", "/data/out/"},
+      {"the root folder", "/", "/", "/", "/"},
+      {"empty start", "", "/tmp", "", "/tmp/"},
+      {"cancel leaves the result", "/home/u/", std::nullopt, "/home/u", std::nullopt},
+      {"an empty choice counts as cancel", "/home/u", "", "/home/u", std::nullopt},
   };
   // Each case installs a handler that records the prompt and start folder and answers with the
   // case's choice, then puts the previous handler back. Example: start "/home/u/Music/" is shown
   // as "/home/u/Music", and the answer "/home/u/Music/pop" comes back as "/home/u/Music/pop/"; "/"
   // stays "/".
   for (const auto& c : cases) {
-    std::vector<std::pair<std::string, std::string>> asked;
-    FolderDialogHandler previous =
-        SetFolderDialogHandler([&](const std::string& prompt, const std::string& start) {
-          asked.emplace_back(prompt, start);
-          return c.answer;
-        });
+    const std::string prompt = "Please choose an output folder:";
+    ScopedFolderAnswer folderDialog(c.answer);
     // Cancel and an empty answer both return false and leave this value as it was.
     std::string result = "unchanged";
-    EXPECT_EQ(BrowseForFolder(nullptr, "Please choose an output folder:", c.start, result),
-              c.confirmed)
-        << c.name;
-    EXPECT_EQ(result, c.result) << c.name;
-    const std::vector<std::pair<std::string, std::string>> expected{
-        {"Please choose an output folder:", c.shownStart}};
-    EXPECT_EQ(asked, expected) << c.name;
-    SetFolderDialogHandler(std::move(previous));
+    EXPECT_EQ(BrowseForFolder(nullptr, prompt, c.start, result), c.result.has_value()) << c.name;
+    EXPECT_EQ(result, c.result.value_or("unchanged")) << c.name;
+    const std::vector<ScopedFolderAnswer::Request> expected{{prompt, c.shownStart}};
+    EXPECT_EQ(folderDialog.Asked(), expected) << c.name;
   }
 }
 
 TEST(DialogFont, ElevenPixelsOnTheWindowAndItsDirectChildren) {
-  auto* dialog = new wxDialog(nullptr, wxID_ANY, "Fonts");
-  auto* panel = new wxPanel(dialog);
-  auto* button = new wxButton(dialog, wxID_OK, "OK");
+  wxDialog dialog(nullptr, wxID_ANY, "Fonts");
+  auto* panel = new wxPanel(&dialog);
+  auto* button = new wxButton(&dialog, wxID_OK, "OK");
   button->SetFont(button->GetFont().Bold());  // a child's own font is replaced too
-  SetDialogFont(dialog);
+  SetDialogFont(&dialog);
 
   // Tahoma where it is installed, otherwise the face of the default GUI font.
   const wxString face = wxFontEnumerator::IsValidFacename("Tahoma")
                             ? wxString("Tahoma")
                             : wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).GetFaceName();
-  for (wxWindow* w : std::vector<wxWindow*>{dialog, panel, button}) {
+  for (wxWindow* w : std::vector<wxWindow*>{&dialog, panel, button}) {
     const wxFont font = w->GetFont();
     EXPECT_EQ(font.GetFaceName(), face) << w->GetLabel();
     EXPECT_EQ(font.GetWeight(), wxFONTWEIGHT_NORMAL) << w->GetLabel();
     // 11 pixels at the virtual display's 96 dpi.
     EXPECT_NEAR(font.GetFractionalPointSize(), 8.25, 0.01) << w->GetLabel();
   }
-  dialog->Destroy();
 }
 
 TEST(WxFrontendShell, ShowInFolderSelectsTheFileOverTheSessionBus) {
